The tests for creating files say too little about permissions. The mode check of RandomFile runs under whatever umask the developer happens to have. With 077 set, it would pass even if the mode argument were ignored. That RandomFile takes the umask off its mode, given or default, is not checked at all, and CreatePrivateFile is said to make a 0600 file whatever the umask but is tried only under umask 0. Please check these modes under an open, a usual and a strict umask, with the same outcome on every machine and the former umask always restored.

RandomFile and CreatePrivateFile make opposite promises about the umask. RandomFile is declared to create its file with the mode less the umask, and that mode is 0666 unless the caller passes another one. CreatePrivateFile is meant to give a file that its owner alone can read and write, and the comment at the top of the tests says this holds whatever the umask. The tests back up only a small part of both promises.

The weakest spot is RandomFileTakesThePrefixAndModeItIsGiven. It asks for mode 0600 and expects 0600, but it leaves the umask of the process as it finds it. Suppose RandomFile ignored its mode argument and always used 0666. Under umask 022 the file would get 0644 and the test would fail, as it should. Under umask 077 the file would get 0600 and the test would pass, although the argument had no effect. Whether the check means anything therefore depends on the shell that starts the tests.

Setting the umask to 0 in that test removes the dependency. The same faulty RandomFile would then leave 0666 on every machine, while a correct one leaves 0600. The expected value stays 0600, so the check keeps its meaning and becomes sharper. The comment beside it has to say why 0 is the right choice here, because a umask of 0 otherwise looks careless.

The subtraction itself deserves its own test, with both the default mode and an explicit one. I take 0660 as the explicit mode because it differs from 0666 and still has group bits for the umask to remove. Under umask 0 the two modes stay 0666 and 0660. Under 022 they become 0644 and 0640, and under 077 both become 0600. A RandomFile that forced its mode with chmod after creating the file would fail under 022, since 0666 would remain where 0644 is expected. One that ignored the argument would fail already under umask 0.

The two calls in each round can share one ClsString, since RandomFile puts the eight letters it picked into name on success. The extensions .png and .zip differ, so each permission check names exactly the file made just before it. If the second call failed to replace the name, the check would look for a .zip file under the letters of the .png file. PermissionsOf returns 0 for a file that stat cannot find, and 0 matches none of the expected modes, so this would show up as a failure too.

For CreatePrivateFile the present lines use umask 0 alone. That is the most telling single value, because any extra permission bit the function asked for would stay visible. It is still only one value, while the comment at the top speaks of the umask in general. Running the same check under 0, 022 and 077 also covers a usual and a strict setting. The expected result is 0600 each time, because neither 022 nor 077 contains an owner bit.

Each round needs a path of its own. CreatePrivateFile counts an existing file as success and leaves its mode alone, so reusing new.db would make the second and third rounds check the file from the first. Putting the umask into the file name avoids this. The names show it in decimal, for example new-18.db for 022, which is good enough to tell from a failure message which round went wrong.

I do not try a umask such as 0277 that takes bits from the owner. If CreatePrivateFile passes 0600 when it creates the file, which is probably so, such a umask would leave less than 0600. The declaration in newFile.h does not settle that case, and it is hardly a setting anyone works with. Tests should pin down what the function promises, so I stay with values that leave the owner's bits alone.

The umask belongs to the whole process, so a test that changes it must put it back. The private-file test does this by hand with saved, which works there because EXPECT_TRUE does not leave the function. The new test needs ASSERT_TRUE on the calls to RandomFile, since the name is useless when a call fails, and a failed ASSERT_TRUE returns at once. A restoring call further down would then be skipped, and later tests in the same process would run under the wrong umask. A small scope object that sets the umask in its constructor and restores it in its destructor covers that path, and I use it in all three tests so that there is one way of doing this. Copying it is deleted, because a copy would restore the umask a second time.

In each test TempFolder is constructed before the umask changes, so the folder itself is made under the surrounding setting. In the private-file test the scope ends with each round, so the part about existing.db still runs under the umask that the process had before. The comment at the top also has to gain the rule for RandomFile, as it currently describes the umask only for CreatePrivateFile. Only the tests change, and both functions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests RandomFile and CreatePrivateFile in a temporary folder. RandomFile makes a file named by a
  * prefix, eight lower-case letters and an extension, returns the letters, and creates the file at
- * once so no later call gets the same name. A failure leaves the output name unchanged and traces
- * an error. CreatePrivateFile makes a 0600 file whatever the umask and leaves an existing file's
- * content and mode alone.
+ * once so no later call gets the same name. The file's mode is the one asked for, 0666 by default,
+ * less the umask. A failure leaves the output name unchanged and traces an error. CreatePrivateFile
+ * makes a 0600 file whatever the umask and leaves an existing file's content and mode alone.
  */
 #include "core/system/newFile.h"
 #include "tests/support/core/assertions.h"
@@ -25,6 +25,22 @@
     // the check.
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
+
+// Sets the umask of the process for the enclosing scope and restores the former one at its end, also
+// when a failed ASSERT_TRUE leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_saved(umask(mask))
+    {
+    }
+    ~UmaskScope() { umask(m_saved); }
+    UmaskScope(UmaskScope const&) = delete;
+    UmaskScope& operator=(UmaskScope const&) = delete;
+
+private:
+    mode_t m_saved;
+};
 
 TEST(NewFile, RandomFileTakesAFreshNameOfEightLetters)
 {
@@ -48,10 +64,30 @@
 {
     TempFolder folder;
     ClsString name;
+    // Umask 0 takes nothing away, so the 0600 seen below comes from the mode argument alone.
+    UmaskScope scope(0);
     // The prefix is a folder path plus "upload-"; the returned name holds only the letters,
     // without prefix or extension.
     ASSERT_TRUE(RandomFile((folder.Path() + "upload-").c_str(), ".zip", name, 0600));
     EXPECT_EQ(PermissionsOf(folder.File("upload-" + std::string(name) + ".zip")), 0600u);
+}
+
+TEST(NewFile, RandomFileTakesTheUmaskOffTheMode)
+{
+    struct Case {
+        mode_t mask;
+        unsigned byDefault; // what the umask leaves of the default 0666
+        unsigned shared; // what the umask leaves of 0660
+    };
+    TempFolder folder;
+    for (Case const& c : { Case { 0, 0666, 0660 }, Case { 022, 0644, 0640 }, Case { 077, 0600, 0600 } }) {
+        UmaskScope scope(c.mask);
+        ClsString name;
+        ASSERT_TRUE(RandomFile(folder.Path().c_str(), ".png", name));
+        EXPECT_EQ(PermissionsOf(folder.File(std::string(name) + ".png")), c.byDefault);
+        ASSERT_TRUE(RandomFile(folder.Path().c_str(), ".zip", name, 0660));
+        EXPECT_EQ(PermissionsOf(folder.File(std::string(name) + ".zip")), c.shared);
+    }
 }
 
 TEST(NewFile, RandomFileFailsInAFolderThatDoesNotExist)
@@ -70,11 +106,14 @@
 TEST(NewFile, APrivateFileIsTheOwnersAloneAndAnExistingOneIsLeftAlone)
 {
     TempFolder folder;
-    // Umask 0 takes nothing away, so the 0600 seen below comes from CreatePrivateFile itself.
-    mode_t saved = umask(0);
-    EXPECT_TRUE(CreatePrivateFile(folder.File("new.db").c_str()));
-    umask(saved);
-    EXPECT_EQ(PermissionsOf(folder.File("new.db")), 0600u);
+    // Umask 0 takes nothing away, so the 0600 seen there comes from CreatePrivateFile itself; 022 and
+    // 077 take only bits that 0600 does not have. Each umask gets a new file of its own.
+    for (mode_t mask : { 0u, 022u, 077u }) {
+        UmaskScope scope(mask);
+        std::string path = folder.File("new-" + std::to_string(mask) + ".db");
+        EXPECT_TRUE(CreatePrivateFile(path.c_str()));
+        EXPECT_EQ(PermissionsOf(path), 0600u) << path;
+    }
 
     std::string existing = folder.File("existing.db");
     std::ofstream(existing) << "content";
